The painted pieces of the nine tiles (rims, safe rings, the armed plate and its spikes) each carry a private material, although every piece of one sort has the same colour. A single armed tile puts seventeen separate materials on screen for just two looks, and the rims do the same on every frame of the round. This stops the renderer from treating identical pieces as identical, on a stage that is always in view. Pieces of the same sort should use one material across all nine tiles, with the round looking and playing exactly as it does now.

The tiles are in front of the fixed camera for the whole round, so whatever they put in the draw list is paid for on every frame. `BuildTile` makes its decoration with `shapes::Shape`, and that function gives each primitive a material of its own. That suits a one-off prop, but here the same few pieces repeat in the same colours over nine tiles.

The numbers follow from the loops. A tile has four rims, two rings, one plate and sixteen spikes, which makes 23 pieces and 23 materials. `BuildContent` builds nine tiles, so the field holds 207 materials: 36 for rims, 18 for rings, 9 for plates and 144 for spikes. These cover only four distinct looks. The three face materials, `normal`, `correct` and `wrong`, are already created once and passed to every tile, so the decoration is the part that does not follow the pattern.

The primitive meshes are shared, cached instances, so two spikes differ only in their transform and in the identity of their material. A renderer that orders or groups opaque draws by material gets nothing from that today, because no two spikes have the same pointer. I have not confirmed how the device code groups draws, and that still has to be checked in a frame capture. Without any grouping, consecutive spikes would at least stop referring to different material objects. The rims blend, and transparent draws go back to front, so I expect less from them than from the spikes.

I add a small struct, `TilePaints`, with one `MaterialPtr` per sort of piece, and a helper, `SharePaint`, which takes a slot and a finished piece. If the slot is empty, the helper keeps the piece's own material in it; otherwise it puts the slot's material on the piece. `BuildContent` owns the struct for the length of the tile loop and passes it to each `BuildTile` call. The first tile therefore fills the slots and the other eight reuse them.

I considered calling `shapes::Paint` up front for each look, as is done for the faces. That would state each colour and its unlit setting twice, once in the paint and once in the `Shape` call, and the two could drift apart. Adopting the first piece's material guarantees that the shared paint is exactly what `Shape` produces for those arguments. I also considered creating the objects without `Shape`, which would avoid a short-lived material per piece at load. But `Shape` may configure the renderer in ways I would then have to copy, so I accept that load-time cost. The gain is in what stays alive and is drawn, not in the building.

Take one armed tile as an example. Its plate and sixteen spikes are 17 renderers with 17 different materials under the present code, and they will use two. With eight tiles armed at once, 136 renderers go from 136 materials to the same two. The rims, which are drawn whether or not a tile is armed, go from 36 materials to one. The number of objects, their places and their scales do not change.

Sharing is only safe if nobody recolours one piece through its `sharedMaterial`. The tile controller receives the face's renderer as `mesh`, and the face stays outside this scheme. The safe and dead groups are probably only switched on and off as whole objects, which does not touch materials. Code that calls `material()` on a renderer gets a private copy anyway. The struct is a local variable, so a reloaded scene starts with empty slots, and the renderers keep the materials alive after `BuildContent` returns.

A test could build the scene, collect the inactive pieces too, and check that all 144 objects named "Spike" have the same `sharedMaterial` pointer, and likewise the 36 named "Rim", the 18 named "Ring" and the 9 named "Plate". It should also check that the four pointers differ from one another, since passing the wrong slot is the easiest mistake to make here.

@@ -96,9 +96,24 @@
     return Vector3((i % 3 - 1) * p, 0, (1 - i / 3) * p);  // row 0 at the back (+z), as the camera reads it
 }
 
+// The paint of the tiles' decoration, one material per sort of piece for all nine tiles: they are always in view,
+// and pieces of one mesh and one material are the cheapest to draw together.
+struct TilePaints {
+    MaterialPtr rim, ring, plate, spike;
+};
+
+// The first piece of a sort gives its material to `paint`; every later one wears that instead of its own.
+void SharePaint(MaterialPtr& paint, GameObject* piece) {
+    auto* renderer = piece->GetComponent<MeshRenderer>();
+    if (paint)
+        renderer->SetMaterial(paint);
+    else
+        paint = renderer->sharedMaterial;
+}
+
 // A tile: its face (the walkable slab), the safe marker, the deadly area and the stop zone, all at its centre.
 RCPlaneController* BuildTile(Transform* root, int index, const MaterialPtr& normal, const MaterialPtr& correct,
-                             const MaterialPtr& wrong) {
+                             const MaterialPtr& wrong, TilePaints& paints) {
     const float s = RightChoiceScene::TileSize;
     const Vector3 c = TileCentre(index);
     GameObject* go = GameObject::Create("Tile" + std::to_string(index), root);
@@ -111,18 +126,20 @@
     renderer->SetMaterial(normal);
     // A painted rim so a tile reads as one piece among the nine.
     for (float side : {-1.0f, 1.0f}) {
-        shapes::Shape(PrimitiveType::Cube, "Rim", go->transform, Vector3(side * (s * 0.5f - 0.08f), 0.015f, 0),
-                      Vector3(0.16f, 0.01f, s), Color(1, 1, 1, 0.55f), shapes::Unlit);
-        shapes::Shape(PrimitiveType::Cube, "Rim", go->transform, Vector3(0, 0.015f, side * (s * 0.5f - 0.08f)),
-                      Vector3(s, 0.01f, 0.16f), Color(1, 1, 1, 0.55f), shapes::Unlit);
+        SharePaint(paints.rim, shapes::Shape(PrimitiveType::Cube, "Rim", go->transform,
+                                             Vector3(side * (s * 0.5f - 0.08f), 0.015f, 0), Vector3(0.16f, 0.01f, s),
+                                             Color(1, 1, 1, 0.55f), shapes::Unlit));
+        SharePaint(paints.rim, shapes::Shape(PrimitiveType::Cube, "Rim", go->transform,
+                                             Vector3(0, 0.015f, side * (s * 0.5f - 0.08f)), Vector3(s, 0.01f, 0.16f),
+                                             Color(1, 1, 1, 0.55f), shapes::Unlit));
     }
 
     // Safe: two glowing rings.
     GameObject* safe = GameObject::Create("Safe", go->transform);
-    shapes::Shape(PrimitiveType::Torus, "Ring", safe->transform, Vector3(0, 0.05f, 0),
-                  Vector3(s * 0.66f, 0.6f, s * 0.66f), Color(0.85f, 1, 0.9f), shapes::Unlit);
-    shapes::Shape(PrimitiveType::Torus, "Ring", safe->transform, Vector3(0, 0.05f, 0),
-                  Vector3(s * 0.36f, 0.6f, s * 0.36f), Color(0.85f, 1, 0.9f), shapes::Unlit);
+    SharePaint(paints.ring, shapes::Shape(PrimitiveType::Torus, "Ring", safe->transform, Vector3(0, 0.05f, 0),
+                                          Vector3(s * 0.66f, 0.6f, s * 0.66f), Color(0.85f, 1, 0.9f), shapes::Unlit));
+    SharePaint(paints.ring, shapes::Shape(PrimitiveType::Torus, "Ring", safe->transform, Vector3(0, 0.05f, 0),
+                                          Vector3(s * 0.36f, 0.6f, s * 0.36f), Color(0.85f, 1, 0.9f), shapes::Unlit));
     safe->SetActive(false);
 
     // Wrong and armed: a darker red plate bristling with steel spikes, and the trigger that kills whoever stands
@@ -130,12 +147,12 @@
     GameObject* dead = GameObject::Create("Dead", go->transform);
     dead->transform->SetLocalPosition(Vector3::zero());
     dead->tag = GameTags::DeadPlane;
-    shapes::Shape(PrimitiveType::Cube, "Plate", dead->transform, Vector3(0, 0.03f, 0),
-                  Vector3(s - 0.2f, 0.04f, s - 0.2f), Color(0.55f, 0.05f, 0.08f));
+    SharePaint(paints.plate, shapes::Shape(PrimitiveType::Cube, "Plate", dead->transform, Vector3(0, 0.03f, 0),
+                                           Vector3(s - 0.2f, 0.04f, s - 0.2f), Color(0.55f, 0.05f, 0.08f)));
     for (int k = 0; k < 16; ++k) {
         const Vector3 at((k % 4 - 1.5f) * s * 0.22f, 0.35f, (k / 4 - 1.5f) * s * 0.22f);
-        shapes::Shape(PrimitiveType::Cone, "Spike", dead->transform, at, Vector3(0.3f, 0.3f, 0.3f),
-                      Color(0.86f, 0.87f, 0.9f));
+        SharePaint(paints.spike, shapes::Shape(PrimitiveType::Cone, "Spike", dead->transform, at,
+                                               Vector3(0.3f, 0.3f, 0.3f), Color(0.86f, 0.87f, 0.9f)));
     }
     BoxCollider* kill = dead->AddComponent<BoxCollider>();
     kill->isTrigger = true;
@@ -281,7 +298,9 @@
     const MaterialPtr correct = shapes::Paint(kSafe);
     const MaterialPtr wrong = shapes::Paint(kWrong);
     GameObject* tiles = GameObject::Create("Tiles", world);
-    for (int i = 0; i < 9; ++i) referee->planes.emplace_back(BuildTile(tiles->transform, i, normal, correct, wrong));
+    TilePaints paints;  // filled by the first tile, worn by all
+    for (int i = 0; i < 9; ++i)
+        referee->planes.emplace_back(BuildTile(tiles->transform, i, normal, correct, wrong, paints));
     cues->referee = referee;
     BuildGuards(world, referee);
     kit.user = BuildPlayer(world)->transform;
